In the climb CSV, a climb under a rulebook gets an empty percentile when it is longer than the rulebook's odds could be worked out exactly. Those are the unluckiest climbs, the ones a player most wants to see ranked. The odds still give a lower and an upper bound for such a length, and the two are often so close that both read the same to two decimals. Write the percentile in that case. Where the bounds read differently, the field should stay empty, so that the file never shows a figure that is not known. Columns and number format stay as they are.

The percentile of a row comes from `chance_within_`, which `write_rows` fills for every length it has not met before. Under a rulebook the values come from `rules_odds_->chances_within(new_lengths_)`, and under the classic settings from `odds_->chances_within(new_lengths_)`. When a row is put, a chance that is NaN leaves the field between its two commas empty.

That NaN is a normal answer under a valid rulebook. `TRulesOdds` walks the distribution press by press within a limited amount of work, and where the work runs out before the tail settles, any length past the end of the walk answers NaN. The present code treats this as "nothing is known" and writes nothing. The affected rows are the longest climbs, so the gap falls on the unlucky end of the column, where a percentile is most interesting.

More is known than the NaN suggests. `chance_within_bounds` on the same object returns a `TBounded` with `low` and `high` for exactly these lengths. By the time a walk runs out, most of the probability may already have finished, and then the two ends lie close together near the top. The column shows only two decimals, so a narrow interval can be as good as an exact figure.

The rule I want is therefore about the text that is written. If `low` and `high` give the same two-decimal text, that text is correct for the true chance too. Clamping, multiplying by 100 and rounding to two decimals never reverse the order of two values, so anything between the two ends must produce the same text as both of them. This needs no tolerance constant, and it never writes a digit that the odds do not support.

I prefer comparing texts to testing whether `high - low` is below some small number. Take bounds of 0.98234 and 0.98236. They are only 0.00002 apart, yet they read 98.23 and 98.24, so a tolerance of 0.0001 would pick one of them without grounds. Writing the midpoint of every interval would be worse, because a reader of the file could not tell a guess from a known percentile. A range or a "greater than" sign in the field would break every spreadsheet that reads the column as numbers.

To compare texts I need the formatting apart from the writing. Today `put_percent` does both: it formats into a local buffer and hands the bytes to the `TUtf8Writer`. I turn it into `percent_text`, which returns a `std::string`, and the row code passes that to `put_bytes`. The comparison and the output then share one formatter, so they can't drift apart in rounding or in the number of decimals. The text is at most "100.00", so the string is short and should cost nothing that matters next to the rest of a row.

The decision itself goes into `chance_from_bounds`, which answers `low` when both ends read alike and NaN otherwise. Returning NaN keeps the convention that the row code already follows for an empty field, so the condition there needs no new case. Which end I return makes no difference to the file, since both give the same text. `shown_chances` then asks for all the lengths in one call, as the present code does, and turns to the bounds only for the lengths that came back NaN.

One trap is NaN in the bounds themselves. An invalid rulebook answers NaN to every query, and two NaN ends would both format as "nan" and so compare equal. `chance_from_bounds` therefore checks `low` and `high` with `std::isnan` before it formats anything, and the field stays empty as it does today. This also means `percent_text` is never called with NaN, because the row code checks for it as well.

Take a climb past the walk whose bounds are 0.99997 and 1. Under the present lines `chances_within` gives NaN, the condition on `chance` fails, and the row has two commas with nothing between them. With the new lines 0.99997 formats as "100.00" and so does 1, so `chance_from_bounds` returns 0.99997 and the row shows 100.00. Bounds of 0.98231 and 0.98234 likewise give 98.23 where the field is empty now.

For the opposite case take bounds of 0.41 and 0.97. They read "41.00" and "97.00", the helper returns NaN, and the field stays empty exactly as before. A length inside the walk has an ordinary chance, for example 0.0312, so the bounds are not asked at all and the field reads 3.12 under both versions.

The classic branch keeps its call unchanged. `TClimbOdds` has a tail formula past its own walk and answers NaN only for a NaN argument, which a press count never is. A rulebook with pity is not affected either: the block that asks for chances runs only when `judged` is true, and the row code checks `judged` again, so its percentile stays empty as the format describes.

The cost is small. The queries of `TRulesOdds` are meant to be cheap once it is built, and each distinct length is asked for once, because the result is kept in `chance_within_`. The file now names `TRulesOdds` and `TBounded` itself, so I include their header directly, together with `<limits>`, `<span>` and `<string>`. The comment above the row's condition and the summary at the top of the file both need to say what an empty percentile now means.

A test should use a rulebook whose `exact()` is false and a climb longer than its walk. It should ask `chance_within_bounds` for the same length and expect the common two-decimal text where the ends agree, and an empty field where they do not. Finding a rulebook that runs out of work with narrow bounds probably takes some trying, and I still have to check which chances do that. Rows with ordinary chances should keep their exact text, which also pins down that splitting the formatter changes nothing. Both the simulate command and the export window write through this class, so both gain the filled fields without any change of their own.

@@ -2,16 +2,22 @@
  * Writes a tracker's finished climbs as CSV in UTF-8 through a caller's sink. The constructor
  * fixes the row count, the settings and the tracker's forget count, then puts the header. Each
  * write_rows call goes on where the last one stopped: it works out the chances of lengths not met
- * before, then puts the rows. A changed forget count ends the writing, as the same indexes would
- * then mean other climbs, and finish reports that as a failure too.
+ * before, then puts the rows. A rulebook's odds may know the chance of a very long climb only
+ * within bounds; its percentile is written where both bounds read the same to the two decimals
+ * shown, and left empty where they don't. A changed forget count ends the writing, as the same
+ * indexes would then mean other climbs, and finish reports that as a failure too.
  */
 #include "engine/session/climb_csv.h"
 
 #include "engine/odds/odds.h"
+#include "engine/rules/rules_plan_odds.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace korvex {
@@ -25,15 +31,43 @@
     out.put_bytes(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-void put_percent(TUtf8Writer& out, double chance)
+// A chance, never NaN, as the percentile column shows it: 0.0312 gives "3.12".
+std::string percent_text(double chance)
 {
     // to_chars ignores the locale, so the decimal point can't turn into a comma and split the
-    // field. A chance of 0.0312 gives "3.12".
+    // field.
     char digits[32];
     const double percent = std::clamp(chance, 0.0, 1.0) * 100;
     const auto end =
         std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed, 2).ptr;
-    out.put_bytes(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    return std::string(digits, end);
+}
+
+// A chance that reads as the true one does in the percentile column, for a length whose exact
+// chance the odds don't know; NaN where the bounds leave the shown figure open.
+double chance_from_bounds(const TRulesOdds& odds, double presses)
+{
+    constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+    const TBounded bounds = odds.chance_within_bounds(presses);
+    // Two NaN bounds would give the same text, so they have to be told apart first.
+    if (std::isnan(bounds.low) || std::isnan(bounds.high))
+        return unknown;
+    // Rounding never reverses the order of two values: where both ends give the same text, every
+    // chance between them gives it too. 0.98231 and 0.98234 both read "98.23", while 0.98234 and
+    // 0.98236 are as close but read differently.
+    if (percent_text(bounds.low) != percent_text(bounds.high))
+        return unknown;
+    return bounds.low;
+}
+
+// The chances of all `lengths` in one query, those past the end of the walk from their bounds.
+std::vector<double> shown_chances(const TRulesOdds& odds, std::span<const double> lengths)
+{
+    std::vector<double> chances = odds.chances_within(lengths);
+    for (std::size_t i = 0; i < chances.size(); ++i)
+        if (std::isnan(chances[i]))
+            chances[i] = chance_from_bounds(odds, lengths[i]);
+    return chances;
 }
 
 } // namespace
@@ -86,7 +120,9 @@
         if (chance_within_.try_emplace(climbs_.record(i).presses, 0.0).second)
             new_lengths_.push_back(static_cast<double>(climbs_.record(i).presses));
     if (!new_lengths_.empty() && judged) {
-        const std::vector<double> chances = rules_odds_ ? rules_odds_->chances_within(new_lengths_)
+        // Only a rulebook's walk can run out before its tail settles; the settings' odds have a
+        // tail for any length.
+        const std::vector<double> chances = rules_odds_ ? shown_chances(*rules_odds_, new_lengths_)
                                                         : odds_->chances_within(new_lengths_);
         for (std::size_t i = 0; i < chances.size(); ++i)
             chance_within_[static_cast<std::uint64_t>(new_lengths_[i])] = chances[i];
@@ -100,10 +136,10 @@
         }
         out_.put_bytes(",");
         const double chance = chance_within_[record.presses];
-        // An unjudged or NaN chance leaves the field empty; the commas around it still keep the
-        // columns in place.
+        // An unjudged chance, or a NaN one, whose two decimals not even the bounds could tell,
+        // leaves the field empty; the commas around it still keep the columns in place.
         if (judged && !std::isnan(chance))
-            put_percent(out_, chance);
+            out_.put_bytes(percent_text(chance));
         out_.put_bytes(",");
         put_csv_field(out_, record.item);
         if (rules) {
